When the 64-bit Program Files folder comes from the registry and ProgramFilesDir is stored as an expandable string, its environment variables are returned literally, so the setup gets a path that does not exist. Support such values, as the profiles folder lookup already does.

NativeProgramFiles reads ProgramFilesDir with RegQueryValueExW and accepts both REG_SZ and REG_EXPAND_SZ. RegQueryValueExW returns the stored text as it is, so accepting REG_EXPAND_SZ only makes sense if the function then expands the references itself. It does not: both types go straight to WithoutTrailingBackslash. With SystemDrive set to C:, a REG_EXPAND_SZ value of %SystemDrive%\Program Files comes back today as that same literal text, which is no usable folder. After the change it comes back as C:\Program Files.

ProfilesFolder already solves this for ProfilesDirectory with ExpandEnvironmentStringsW and a length check. I prefer to move that step into a small helper, ExpandedFolder, and call it from both functions, because a second copy of the buffer and its bounds could drift apart from the first. The returned length counts the terminating null, so a result of exactly MAX_PATH still fits, and the helper keeps the check at length <= MAX_PATH. When expansion fails or does not fit, it returns an empty string, and NativeProgramFiles then goes on to ShellFolder(CSIDL_PROGRAM_FILES) instead of returning a truncated path.

I expand ProgramFilesDir only when its type is REG_EXPAND_SZ. A REG_SZ value is plain text in which a percent sign is a legal character of a folder name, so D:\Programs\ still gives D:\Programs and a literal percent sign survives. ProfilesFolder expands both types today, and I leave that as it is. A variable that is not defined stays in the text, since that is how ExpandEnvironmentStringsW works. In a 32-bit process %ProgramFiles% expands to the 32-bit folder, so a value written that way would still not name the native one; drive references such as %SystemDrive% do not have this problem.

A test on Windows should store ProgramFilesDir in the 64-bit view as an expandable string, with ProgramW6432 probably having to be unset so that the registry is consulted, and check for the expanded path without a trailing backslash. A REG_SZ value containing a percent sign should come back unchanged, and an expansion longer than MAX_PATH should yield the shell's folder.

@@ -67,6 +67,15 @@
         return {};
     }
     return WithoutTrailingBackslash(path);
+}
+
+// A folder read from the registry with its environment references ("%SystemDrive%") expanded; empty when
+// they cannot be expanded or the result does not fit in MAX_PATH.
+std::string ExpandedFolder(const wchar_t* raw) {
+    wchar_t expanded[MAX_PATH] = {};
+    const DWORD length = ::ExpandEnvironmentStringsW(raw, expanded, MAX_PATH);
+    if (length == 0 || length > MAX_PATH) return {};
+    return WithoutTrailingBackslash(expanded);
 }
 
 // The 64-bit Program Files on 64-bit Windows, which a 32-bit process reads only from the environment
@@ -82,7 +91,9 @@
         const LONG read = ::RegQueryValueExW(key, L"ProgramFilesDir", nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
         ::RegCloseKey(key);
         if (read == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && path[0] != L'\0') {
-            return WithoutTrailingBackslash(path);
+            // Plain text is taken as it is: a percent sign may be part of a folder's name.
+            const std::string folder = type == REG_EXPAND_SZ ? ExpandedFolder(path) : WithoutTrailingBackslash(path);
+            if (!folder.empty()) return folder;
         }
     }
     return ShellFolder(CSIDL_PROGRAM_FILES);
@@ -98,10 +109,9 @@
         DWORD type = 0, size = sizeof(raw) - sizeof(wchar_t);
         const LONG read = ::RegQueryValueExW(key, L"ProfilesDirectory", nullptr, &type, reinterpret_cast<BYTE*>(raw), &size);
         ::RegCloseKey(key);
-        wchar_t expanded[MAX_PATH] = {};
         if (read == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && raw[0] != L'\0') {
-            const DWORD length = ::ExpandEnvironmentStringsW(raw, expanded, MAX_PATH);
-            if (length > 0 && length <= MAX_PATH) return WithoutTrailingBackslash(expanded);
+            const std::string folder = ExpandedFolder(raw);
+            if (!folder.empty()) return folder;
         }
     }
     std::string profile = ShellFolder(CSIDL_PROFILE);
